`RemoveItems` counts the same files and bytes twice: once in `outcome`, and again in a separate `done` progress with its own clamping. Two more saved values, `filesBefore` and `bytesBefore`, are needed to settle a row at its end. The failure is also built in two places. A reader has to work out that these counts agree, and a change to one can easily miss the other. Keep this bookkeeping in one place, with progress following from the outcome's counts, so that the loop shows the order of steps. Results and progress reports must stay the same.

`RemoveItems` does two jobs at once. It drives the pass, which means checking for a stop, announcing a group, removing an item and deciding whether to go on. It also keeps the numbers, which are spread over `done`, `itemEnd`, `filesBefore`, `bytesBefore` and the fields of `outcome`. The second job takes up more lines than the first and hides it.

The numbers overlap. `outcome.files` and `outcome.bytes` grow with each file reported from inside a folder row, and `done.done` and `done.bytesDone` grow in the same callback by the same amounts. The one difference is that the progress values are held at `itemEnd`, because the search's counts for a folder may differ from what is found when it is removed.

The two sets also agree at every item boundary. Both start at zero. When an item succeeds, `outcome.files` becomes `filesBefore + FilesOf(item)` while `done` becomes `itemEnd`, which is the earlier `done` plus that same `FilesOf(item)`. The bytes follow the same pattern. So whenever an item begins, `done.done` equals `outcome.files` and `done.bytesDone` equals `outcome.bytes`. The saved "before" values and `itemEnd` therefore describe the same end point in two ways.

It follows that progress needs no running count of its own. Within an item, adding to a value and capping it each time gives the same result as adding without a cap and taking the minimum once, because the additions are never negative. The reported file count is therefore the smaller of `outcome.files` and the item's end, and the reported byte count is the smaller of `outcome.bytes` and its end.

I put this into a small class, `PassRecord`, next to `FilesOf` in the unnamed namespace. It holds references to the outcome and the progress function, computes the totals in its constructor, and remembers where the current item ends. `Begin` sets that end, `FileRemoved` counts a file inside a folder row, `ItemRemoved` settles an item that is gone, and `Fail` writes down the failure. A private `Report` is the one place that applies the cap and calls the progress function.

A lighter option is to keep everything local and turn the repeated parts into lambdas. That removes some repetition, but the shared variables remain in the function and the reader still has to follow which lambda touches which of them. A class makes the state private and lets the comment on `Begin` explain why the counts can be trusted there. The file already handles the lending of the folder steps with a small class of this kind, so the shape fits.

Take a file row of 10 bytes followed by a folder row that the search counted as 2 files and 100 bytes. The totals are 3 files and 110 bytes. Suppose the folder turns out to hold three files of 60, 30 and 20 bytes. In the present code the file row leaves both sets at 1 file and 10 bytes, and `itemEnd` for the folder is 3 files and 110 bytes. The reports from inside are then 2 files and 70 bytes, 3 files and 100 bytes, and finally 3 files and 110 bytes, because the raw values of 4 and 120 are held at the end.

With `PassRecord`, `Begin` sets `filesEnd_` to 1 + 2 = 3 and `bytesEnd_` to 10 + 100 = 110. The outcome goes through 2 and 70, 3 and 100, then 4 and 120, and `Report` turns these into the same three reports. `ItemRemoved` then sets the outcome to 3 files and 110 bytes and reports 3 and 110 once more, just as the present code does when it copies `itemEnd` into `done`.

A stop inside a folder is the other case to protect. If the search counted 5 files of 10 bytes each and two of them go before the stop, the outcome must keep 2 files and 20 bytes, with the row itself not counted as removed. The branch for `ECANCELED` leaves the loop before the item is settled, so `ItemRemoved` does not run and the counts made by `FileRemoved` stand. The same holds for a failure inside a folder, where `Fail` sets only `outcome.failure`.

The order of the writes matters too. The pass promises an outcome that is up to date file by file, even if `remove` throws. `ItemRemoved` therefore stores the placement, increments `removed`, sets the files and bytes, counts the folder and reports only after that, which is the present order. `FileRemoved` likewise updates the outcome before it reports. A progress function that throws still leaves a complete outcome behind.

Lifetimes need a moment's thought because the callback in `steps.removed` now captures `record` by reference. `record` is declared before `lent`, so it is destroyed after `lent`, whose job is to take the steps back when the pass ends. The progress function is held by reference as well, and it is a parameter that outlives the local object. Some callers pass `nullptr` for it, so `Report` keeps the check for an empty function. I delete copying, since two records writing to one outcome would make no sense.

`Fail` takes the item and the whole `RemovalResult`, which serves both the announcement that could not be written and the removal that failed. Both places build the same `RemovalFailure` from the item's path and the result's error text today. I leave `outcome.stopped = true` in the loop: it is a single flag with no derived value, and having it beside the `break` makes the control flow easier to read.

`RemoveItems` keeps its signature, so the callers that pass a plain lambda or a listed-file remover have nothing to change. The totals are still added up before the first item, and the outcome is still cleared before anything is counted, which `PassRecord` relies on because it starts from the outcome's zero counts.

Tests should pin down the sequence of reports as well as the final numbers. The folder with more files than the search counted is the most useful case, since it exercises the cap on files and bytes together with the settling at the end. A folder with fewer files than counted should jump to its end only when the row is gone. A stop midway and a failure midway should each keep the partial counts with no closing report, and a failed announcement should name the first item of its group. All of these describe present behaviour, so they should pass before and after the change.

@@ -27,6 +27,67 @@
 // Files an item counts for in the pass's progress.
 std::uint64_t FilesOf(const RemovalItem& item) { return item.folder ? item.files : 1; }
 
+// Keeps a pass's outcome, handed over empty, as the items go, and reports
+// the progress that follows from the files and bytes counted there.
+class PassRecord {
+ public:
+  PassRecord(const std::vector<RemovalItem>& items, const std::function<void(const RemovalProgress&)>& report,
+             RemovalOutcome& outcome)
+      : report_(report), outcome_(outcome) {
+    for (const RemovalItem& item : items) {
+      progress_.total += FilesOf(item);
+      progress_.bytesTotal += item.bytes;
+    }
+  }
+  PassRecord(const PassRecord&) = delete;
+  PassRecord& operator=(const PassRecord&) = delete;
+
+  // Starts on the next item. Those before it were all removed whole, so the
+  // outcome's counts stand where this one begins.
+  void Begin(const RemovalItem& item) {
+    filesEnd_ = outcome_.files + FilesOf(item);
+    bytesEnd_ = outcome_.bytes + item.bytes;
+  }
+
+  // A file inside the item at hand is gone.
+  void FileRemoved(std::uint64_t bytes) {
+    ++outcome_.files;
+    outcome_.bytes += bytes;
+    Report();
+  }
+
+  // The item at hand is gone: a row removed whole counts as the search counted it.
+  void ItemRemoved(const RemovalItem& item, std::shared_ptr<const TrashPlacement> trashed) {
+    outcome_.trashed.push_back(std::move(trashed));
+    ++outcome_.removed;
+    outcome_.files = filesEnd_;
+    outcome_.bytes = bytesEnd_;
+    if (item.folder) ++outcome_.folders;
+    Report();
+  }
+
+  // The pass ends at `item`, which could not be removed.
+  void Fail(const RemovalItem& item, const RemovalResult& result) {
+    outcome_.failure = RemovalFailure{std::string(item.path), result.error};
+  }
+
+ private:
+  // What the files inside an item report is held at the item's end, as the
+  // search's counts may differ from what is found by then.
+  void Report() {
+    progress_.done = std::min(outcome_.files, filesEnd_);
+    progress_.bytesDone = std::min(outcome_.bytes, bytesEnd_);
+    if (report_) report_(progress_);
+  }
+
+  const std::function<void(const RemovalProgress&)>& report_;
+  RemovalOutcome& outcome_;
+  RemovalProgress progress_;
+  // The outcome's counts once the item at hand is gone.
+  std::uint64_t filesEnd_ = 0;
+  std::uint64_t bytesEnd_ = 0;
+};
+
 // Lends the remover the pass's steps while the pass runs, and takes them
 // back however it ends: they point into the pass.
 class LentSteps {
@@ -51,24 +112,10 @@
                  RemovalOutcome& outcome) {
   outcome = {};
   outcome.trashed.reserve(items.size());
-  RemovalProgress done;
-  for (const RemovalItem& item : items) {
-    done.total += FilesOf(item);
-    done.bytesTotal += item.bytes;
-  }
-  // Where the item at hand ends in the progress: what its files inside
-  // report is held below it, as the search's counts may differ from what
-  // is found by then.
-  RemovalProgress itemEnd;
+  PassRecord record(items, progress, outcome);
   FolderRemovalSteps steps;
   steps.stop = stop;
-  steps.removed = [&](std::uint64_t bytes) {
-    ++outcome.files;
-    outcome.bytes += bytes;
-    done.done = std::min(done.done + 1, itemEnd.done);
-    done.bytesDone = std::min(done.bytesDone + bytes, itemEnd.bytesDone);
-    if (progress) progress(done);
-  };
+  steps.removed = [&record](std::uint64_t bytes) { record.FileRemoved(bytes); };
   const LentSteps lent(remover.folderSteps, std::move(steps));
   std::size_t announced = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -81,15 +128,11 @@
       announced = std::min(items.size(), i + kAnnouncedItems);
       const RemovalResult written = remover.announce(std::span(items).subspan(i, announced - i), recycle);
       if (written.code != 0) {
-        outcome.failure = RemovalFailure{std::string(item.path), written.error};
+        record.Fail(item, written);
         break;
       }
     }
-    const std::uint64_t filesBefore = outcome.files;
-    const std::uint64_t bytesBefore = outcome.bytes;
-    itemEnd = done;
-    itemEnd.done += FilesOf(item);
-    itemEnd.bytesDone += item.bytes;
+    record.Begin(item);
     RemovalResult result = remover.remove(item, recycle);
     if (result.code == ECANCELED && item.folder && stop != nullptr && stop->load()) {
       // Stopped inside the folder row: what went from it is counted, the row stays.
@@ -97,17 +140,10 @@
       break;
     }
     if (result.code != 0) {
-      outcome.failure = RemovalFailure{std::string(item.path), result.error};
+      record.Fail(item, result);
       break;
     }
-    outcome.trashed.push_back(std::move(result.trashed));
-    ++outcome.removed;
-    // A row removed whole counts as the search counted it.
-    outcome.files = filesBefore + FilesOf(item);
-    outcome.bytes = bytesBefore + item.bytes;
-    if (item.folder) ++outcome.folders;
-    done = itemEnd;
-    if (progress) progress(done);
+    record.ItemRemoved(item, std::move(result.trashed));
   }
 }
 
